On a terminal, the progress line of printer-cli always draws a bar of 30 marks after its caption, however long the caption is. A line wider than the window wraps, and each update then leaves a piece of the previous one behind. An open progress line also shares its row with a following question or result, and with the message when a transfer step throws.

Progress should stay on one row at the window's current width: a shorter bar first, then a shortened caption, and only the percentage in a very narrow window. Questions, results and such failures should start on a fresh row. Where the line fits with a column to spare, or no width is reported, it should look as it does today.

Progress draws one line on standard error by returning to the start of the row with "\r", printing the caption, the bar and the percentage, and clearing the rest with "\033[K". The bar has a fixed Width of 30, and nothing in the method asks how wide the terminal is. With the blanks, the brackets and the four columns of the percentage, everything after the caption takes 38 columns.

That only works while the whole line fits on one row. Take a caption of 50 columns on an 80-column terminal, with 7 of 20 units done. The present code prints 10 '#', 20 '.' and 35%, which makes 88 columns, so 8 of them land on a second row. The next "\r" returns to the start of that second row and not to the first, so each update leaves another stale row behind. Captions may well contain file names, so this length is easy to reach.

There is a second way in which the line fails to keep to itself. It stays open until EndProgress writes a newline. Ask and Print write without checking for that, so a question or a result would continue on the bar's row. In RunTransfer, EndProgress stands after RunToEnd as an ordinary statement. If a step throws, and the runner probably lets the exception through, EndProgress is skipped. A CliFailure's message goes to standard error, so it would then appear directly behind the percentage.

I treat both as one need: progress occupies exactly one row, and that row belongs to it alone. Fixing only the wrapping would still leave a neat bar with an error message attached to it.

For the width I use ioctl with TIOCGWINSZ on standard error, because that is the stream the bar goes to. The file already relies on unistd.h and isatty, so a POSIX call adds no new platform assumption. The COLUMNS variable would be an alternative, but shells often do not export it and it does not follow a resize. I ask for the width on each call, so the next update after the user resizes the window uses the new size. One small system call per update costs little beside the printing itself.

A terminal may report no size, and some pseudo-terminals report 0 columns. In that case I do not guess 80. The line keeps its full caption and its 30 marks, exactly as today, which is also the safest result for any test that runs the tool under a pseudo-terminal without setting a size.

When the width is known, I leave the last column free. Terminals differ in what they do once the last column is filled, and "\033[K" can erase the character just written there. The visible effect is that a line of exactly 80 columns on an 80-column terminal loses one mark, while a line of 79 columns or fewer keeps all 30.

The bar gives way first, because it only repeats what the percentage says, whereas the caption carries information of its own. It shrinks from 30 marks to no fewer than 10. In the example above, 80 columns less the free one and the 8 columns of frame and percentage leave 71. The caption takes 50, so 21 marks remain. Of these, 21 * 7 / 20 gives 7 '#', and the line is 79 columns wide with the same 35%.

If 10 marks are still too many, the caption is shortened. With a caption of 70 columns on the same terminal, 61 remain for it, so it keeps 29 columns at each end around "...". I cut the middle because the start of a caption usually says what is being done and the end is likely to hold a count or a file suffix. Cutting the end would be simpler, but it could remove exactly the part that changes.

Below 31 columns there is no room for 10 marks and 12 columns of caption, so only the percentage is printed. A caption of a few letters around an ellipsis would say nothing. The present code needs 38 columns even with an empty caption, so no line that works today is lost by this rule.

Width has to be counted in columns and not in QChars. The tool also speaks Chinese and Japanese, whose characters take two columns each, and a decomposed accent takes none. I convert the caption to UTF-32 and use wcwidth for each character. It returns -1 for characters that the locale does not know, and I count those as two, so an unsuitable locale makes the line too short and never too long. When the caption is cut, a combining mark at the start of the kept tail is dropped, because its base letter is gone.

Ask and Print now call EndProgress first. It does nothing unless progressShown_ is set, so commands that already end their own progress, as the discovery command does, get no extra newline. Print does this even when standard output is redirected. The newline goes to standard error, so redirected text or JSON stays the same byte for byte.

In RunTransfer I use qScopeGuard instead of a catch-all block that ends the line and throws again. The guard covers the normal return and the exception with one statement. It is declared after the runner, so the line is ended before the runner is destroyed, and well before any handler further up prints a message. The returned End value is unaffected. The guard still runs when `what` is empty, which matters because the font download draws its bar from inside its step.

A test should pin the boundaries on a pseudo-terminal with a set size. With 80 columns, a 41-column caption keeps 30 marks and a 42-column one gets 29. With 31 columns a long caption still gets a bar, and with 30 only the percentage appears. A size of 0 should give the unfitted line, a total of 0 should still show an empty bar at 0%, and a step that draws a bar and then throws should leave a newline after it. These checks need nothing from the headers, since the public methods keep their signatures and the new helpers are local to this source file.

@@ -3,8 +3,9 @@
  * activates the printer, and the commands then work on the public link. Failures leave as a thrown
  * CliFailure, so code after a Fail call runs only on success. Text and the Fail methods are
  * coupled through the last key and text made, which lets a failure name its key without the caller
- * passing it. Progress and EndProgress share a flag in the same way. These members are mutable
- * because the methods that speak to the user are const.
+ * passing it. Progress and EndProgress share a flag in the same way, which lets Print, Ask and
+ * RunTransfer end a progress line that is still open before anything else is written. These members
+ * are mutable because the methods that speak to the user are const.
  */
 #include "CliSession.h"
 
@@ -18,12 +19,112 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTextStream>
 
 #include <cstdio>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace ppu::cli {
+
+namespace {
+
+// The marks of a progress bar: the full number where the line has room for them, fewer on a
+// narrower terminal.
+constexpr int FullBar = 30;
+constexpr int ShortestBar = 10;
+// The columns a shortened caption needs to say anything. A terminal without room for them beside
+// the shortest bar shows the percentage alone.
+constexpr int ShortestCaption = 12;
+// What stands around the caption and the marks: " [", "] " and the percentage, as in "100%".
+constexpr int BarFrame = 8;
+
+// The columns of the terminal behind the descriptor, 0 when it does not tell. Asked again for each
+// line, because the window may be resized during a transfer.
+int TerminalColumns(int descriptor)
+{
+    winsize size{};
+    if (ioctl(descriptor, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The columns a character takes: two for a Chinese or Japanese one, none for a combining mark.
+// wcwidth gives -1 for a character the locale does not know; it counts as two, so that a line
+// comes out too short rather than too long.
+int ColumnsOf(char32_t character)
+{
+    const int columns = wcwidth(static_cast<wchar_t>(character));
+    return columns < 0 ? 2 : columns;
+}
+
+int ColumnsOf(const std::u32string& text)
+{
+    int columns = 0;
+    for (const char32_t character : text)
+        columns += ColumnsOf(character);
+    return columns;
+}
+
+// The caption in at most `room` columns. The middle of a longer one gives way to "...", since the
+// beginning says what is being done and the end may hold a count or a file's suffix.
+std::u32string ShortenCaption(const std::u32string& caption, int room)
+{
+    if (ColumnsOf(caption) <= room)
+        return caption;
+    const std::u32string gap = U"...";
+    const int kept = room - ColumnsOf(gap);
+    const int tailRoom = kept / 2;
+    const int headRoom = kept - tailRoom;
+    std::size_t head = 0;
+    for (int used = 0; head < caption.size(); ++head) {
+        used += ColumnsOf(caption[head]);
+        if (used > headRoom)
+            break;
+    }
+    std::size_t tail = caption.size();
+    for (int used = 0; tail > head; --tail) {
+        used += ColumnsOf(caption[tail - 1]);
+        if (used > tailRoom)
+            break;
+    }
+    // A combining mark whose letter was cut off goes with it.
+    while (tail < caption.size() && ColumnsOf(caption[tail]) == 0)
+        ++tail;
+    return caption.substr(0, head) + gap + caption.substr(tail);
+}
+
+// The caption, the bar and the percentage, fitted to a terminal of so many columns; with 0 columns
+// (not known) the caption and the bar keep their full length.
+QString ProgressLine(const QString& what, qint64 done, qint64 total, int columns)
+{
+    // Capped at the total so that the bar cannot outgrow its marks. With 7 of 20 done, 30 * 7 / 20
+    // gives 10 marks and 100 * 7 / 20 gives 35%. A total of 0 shows an empty bar instead of
+    // dividing by it.
+    const qint64 reached = qMin(done, total);
+    const int percent = total > 0 ? static_cast<int>(100 * reached / total) : 0;
+    const QString percentage = QString::number(percent).rightJustified(3) + QLatin1Char('%');
+    QString caption = what;
+    int marks = FullBar;
+    if (columns > 0) {
+        // The last column stays free: a terminal may wrap once it is filled, and clearing the rest
+        // of the line could take the character in it away.
+        const int room = columns - 1 - BarFrame;
+        if (room < ShortestBar + ShortestCaption)
+            return percentage;
+        const std::u32string whole = what.toStdU32String();
+        marks = qBound(ShortestBar, room - ColumnsOf(whole), FullBar);
+        caption = QString::fromStdU32String(ShortenCaption(whole, room - marks));
+    }
+    const int filled = total > 0 ? static_cast<int>(marks * reached / total) : 0;
+    return caption + QStringLiteral(" [") + QString(filled, QLatin1Char('#')) +
+           QString(marks - filled, QLatin1Char('.')) + QStringLiteral("] ") + percentage;
+}
+
+} // namespace
 
 CliSession::CliSession(const CliOptions& options, const QString& programDir) : options_(options)
 {
@@ -147,6 +248,8 @@
 
 void CliSession::Print(const QJsonValue& json, const QStringList& lines) const
 {
+    // On a terminal the result would otherwise go on behind an open progress line.
+    EndProgress();
     QTextStream out(stdout);
     if (options_.json) {
         // A value that is not an array is printed as an object, so a command has to pass one of
@@ -169,6 +272,7 @@
 
 bool CliSession::Ask(const QString& question) const
 {
+    EndProgress(); // the question starts on a line of its own
     std::fprintf(stderr, "%s %s ", qPrintable(question), qPrintable(Text("Cli_AskYesNo")));
     std::fflush(stderr);
     // At end of input readLine gives a null string, which matches neither word and so counts as
@@ -181,15 +285,11 @@
 {
     if (!isatty(STDERR_FILENO))
         return;
-    constexpr int Width = 30;
-    // Capped at the total so that the bar cannot outgrow its width. With 7 of 20 done, 30 * 7 / 20
-    // gives 10 marks and 100 * 7 / 20 gives 35%. A total of 0 shows an empty bar instead of
-    // dividing by it.
-    const int filled = total > 0 ? static_cast<int>(Width * qMin(done, total) / total) : 0;
-    const int percent = total > 0 ? static_cast<int>(100 * qMin(done, total) / total) : 0;
-    // The caption first, the bar after it, and the rest of a longer line before cleared.
-    std::fprintf(stderr, "\r%s [%s%s] %3d%%\033[K", qPrintable(what), QByteArray(filled, '#').constData(),
-                 QByteArray(Width - filled, '.').constData(), percent);
+    // The carriage return goes back to the start of one row only, so a line that wrapped would
+    // leave its first row behind at each update; hence the fitting to the terminal.
+    const QString line = ProgressLine(what, done, total, TerminalColumns(STDERR_FILENO));
+    // The rest of a longer line before is cleared.
+    std::fprintf(stderr, "\r%s\033[K", qPrintable(line));
     std::fflush(stderr);
     progressShown_ = true;
 }
@@ -211,9 +311,10 @@
     if (what)
         QObject::connect(&runner, &TransferRunner::progress,
                          [&](qint64 done, qint64 total) { Progress(done, total, what(done, total)); });
-    const TransferRunner::End end = runner.RunToEnd(step, intervalMs, pause);
-    EndProgress();
-    return end;
+    // A guard, so that the line is also ended when a step throws: the message of the failure then
+    // starts on a line of its own instead of behind the bar.
+    const auto lineEnd = qScopeGuard([this] { EndProgress(); });
+    return runner.RunToEnd(step, intervalMs, pause);
 }
 
 void CliSession::RequireExistingFile(const QString& path) const
